Extend the tone display tests so that the low spectrum range is checked as the operator meets it. Today the low-range trace check calculates points from a literal first bin of 8 and bypasses the display model, so a model that ignored its range argument would still pass. We also want checks that the outer frequency labels match the first and last bins shown in either range, that a tone bin set too low is held at the bottom limit, and that the range chosen after loading settings contains the tone. Program behaviour must not change.

The low-range check at the end of the first spectrum test calls SpectrumPoints(SpectrumLevels(spectrum, 8), 165, 121) and expects point 20 to be (117, 40). That is a sound check of the two free functions, but the 8 is supplied by the test. ToneDisplayModel::DrawSpectrum takes a highRange flag and has to turn it into a first bin itself, and this check does not touch that step.

The gap shows up with bin 28 at −30 dB. With first bin 8, bin 28 is point 20, so x is 20 × 165 / 28, which truncates to 117. If the model ignored its flag and always started at bin 16, the same bin would be point 12 and land at x = 70. The lowPoints assertion would still pass, because it never asks the model. An assertion on Picture() after DrawSpectrum(spectrum, 28, false) would fail at once.

I want an input that separates the two ranges by more than a shifted trace. The high range shows bins 16 to 44 and the low range shows bins 8 to 36, so I put −60 dB at bin 12, −30 dB at bin 28 and −12 dB at bin 40. The high range must return 40 as the peak, since bin 40 is the strongest bin it shows. The low range must return 28, because bin 40 lies past its last bin and bin 12 is weaker. Using one spectrum for both calls makes the flag the only difference between them.

After the low-range call the picture should hold one marker at x = 117 and 28 trace lines. Bin 12 is point 4, so it sits at x = 23 and y = −60 × 120 / −90 = 80, and it ends the fourth line. Bin 28 ends the twentieth line at (117, 40). The last line must end at (164, 120), on the floor, which confirms that bin 40 does not leak into the picture. Both calls use the same model, and the header says the display is redrawn completely each time, so a single marker also shows that the high-range one is gone.

These assertions need the lines of one pen, twice in the same test. I prefer a small helper beside MagnitudeForDisplayDb that filters a DisplayPicture by Ink to another pair of push_back loops. I leave the existing tests' bodies as they are, because rewriting them would add nothing to the low-range coverage. DisplayPicture, DisplayLine and Ink all come from the receive headers, so no new include is needed.

The labels have a similar weakness. The test expects "172" and "775Hz" for the low range as literals, which pins the texts but does not tie them to the bins that are drawn. SpectrumLowBin gives the first bin, and kSpectrumPoints is 29, so the last bin is lo + 28. I compare label 3 and label 10 with ToneLabelHz for those two bins, in both ranges. Label 3 carries no unit, so "Hz" is appended before the comparison. For the low range that gives "172Hz" for bin 8 and "775Hz" for bin 36. The literal checks stay, because they catch a wrong text where the new comparison catches a scale that no longer matches the trace. I leave the labels between the two ends alone, since nothing I have ties them to exact bins.

ChooseSpectrumRangeOnLoad decides which range appears after a settings file is applied. Its header states the rule: high range when the tone bin is 26 or more, otherwise low. The boundary is therefore 25 against 26, and I check both the returned value and the stored SpectrumHighRange on each side. A fresh ReceiveOptions starts with the high range set, so I try bin 25 first, where the function has to change the stored flag. With bin 26 second, it has to change it back.

The boundary values alone do not say why the rule matters, which is that the operator's tone must be on the display. So I also go through the bins from kMinToneBin to kMaxToneBin and require each one to lie between the chosen first bin and that bin plus 28. Bins 8 to 25 fit within 8 to 36, and bins 26 to 44 fit within 16 to 44, so the property follows from the rule. If someone later moves the threshold below 16 or above 37, this loop explains the failure better than a bare true or false.

SetToneBin is checked with 99, which is held at 44. The header limits it to 8 to 44, and 8 is also the first bin of the low range, so the lower end belongs here too. Passing 3 should return "172Hz" and leave ToneBin at 8. Without this, a version that limited only the upper end would satisfy the present lines.

The opening comment should mention the range choice, since it explains what the toggle tests rely on and this function returns a flag, not a setting word. Everything else is additional checking: no existing assertion is removed or loosened, and the program itself is untouched. The new expectations follow from the headers' stated rules and the arithmetic the neighbouring checks already use.

@@ -4,7 +4,8 @@
  * each test keeps only the lines of one pen and checks their end points. The spectrum maps 28
  * steps starting at bin 16 (high range) or bin 8 (low range) onto a 165 × 121 area. The toggles
  * store their state in ReceiveOptions and return the setting word to save, or an empty string when
- * nothing changes.
+ * nothing changes. The spectrum range chosen after settings are loaded is returned as a flag, and
+ * that range must show the tone bin.
  */
 #include "receive/ToneDisplay.h"
 
@@ -26,6 +27,15 @@
     // −30 that gives 512·32768·10^−1.25, about 0.056 of full scale, and the 0.9999 factor pulls
     // the result to about −30.001.
     return 512.0 * 32768.0 * std::pow(10.0, displayDb / 1.2 / 20.0) * 0.9999;
+}
+
+// The lines of `picture` drawn with `pen`, in drawing order.
+std::vector<DisplayLine> LinesWithPen(const DisplayPicture& picture, Ink pen) {
+    std::vector<DisplayLine> lines;
+    for (const auto& l : picture.Lines)
+        if (l.Pen == pen)
+            lines.push_back(l);
+    return lines;
 }
 
 TEST(ToneDisplay, SpectrumPointsMarkerAndPeak) {
@@ -63,6 +73,29 @@
     // In the low range bin 28 is point 20: x = 20 × 165 / 28 = 117.9 → 117.
     const auto lowPoints = SpectrumPoints(SpectrumLevels(spectrum, 8), 165, 121);
     EXPECT_EQ(lowPoints[20], (Point{117, 40}));  // bin 28 in the low range
+}
+
+TEST(ToneDisplay, LowRangeDrawsAndSearchesItsOwnBins) {
+    std::vector<double> spectrum(512, 0.0);
+    spectrum[12] = MagnitudeForDisplayDb(-60);  // shown in the low range only
+    spectrum[28] = MagnitudeForDisplayDb(-30);  // shown in both ranges
+    spectrum[40] = MagnitudeForDisplayDb(-12);  // shown in the high range only
+    ToneDisplayModel model;                     // 165 × 121
+    EXPECT_EQ(model.DrawSpectrum(spectrum, 28, true), 40);
+    // The low range ends at bin 36, so bin 40 is no longer the peak.
+    EXPECT_EQ(model.DrawSpectrum(spectrum, 28, false), 28);
+
+    const auto markers = LinesWithPen(model.Picture(), Ink::Marker);
+    ASSERT_EQ(markers.size(), 1u);
+    // Bin 28 is step 20 from bin 8: 20 × 165 / 28 = 117.9 → 117.
+    EXPECT_EQ(markers[0].From.x, 117);
+    const auto trace = LinesWithPen(model.Picture(), Ink::Trace);
+    ASSERT_EQ(trace.size(), 28u);
+    // Bin 12 is point 4: x = 4 × 165 / 28 = 23.6 → 23, y = −60 × 120 / −90 = 80.
+    EXPECT_EQ(trace[3].To, (Point{23, 80}));
+    EXPECT_EQ(trace[19].To, (Point{117, 40}));
+    // The last point is bin 36, which is on the floor.
+    EXPECT_EQ(trace[27].To, (Point{164, 120}));
 }
 
 TEST(ToneDisplay, PeakSearchIgnoresLowestBinAndTakesFirstOfEqual) {
@@ -148,6 +181,13 @@
     const auto low = ToneDisplayLabels(ToneMode::FFT, false);
     EXPECT_EQ(low[3], "172");
     EXPECT_EQ(low[10], "775Hz");
+    // In both ranges the outer labels name the first and last bins that the spectrum shows.
+    for (const bool highRange : {true, false}) {
+        const int lo = SpectrumLowBin(highRange);
+        const auto labels = ToneDisplayLabels(ToneMode::FFT, highRange);
+        EXPECT_EQ(std::string(labels[3]) + "Hz", ToneLabelHz(lo)) << lo;
+        EXPECT_EQ(labels[10], ToneLabelHz(lo + kSpectrumPoints - 1)) << lo;
+    }
     EXPECT_EQ(ToneDisplayLabels(ToneMode::Sine, true)[10], "→ t");
     EXPECT_EQ(ToneDisplayLabels(ToneMode::Synchro, true)[0], "＋");
     EXPECT_EQ(ToneDisplayLabels(ToneMode::Synchro, true)[10], "");
@@ -181,6 +221,24 @@
     EXPECT_EQ(r.Setting, "NoiseON2");
     EXPECT_TRUE(options.Nr2On);
     EXPECT_FALSE(options.Nr1On);
+}
+
+TEST(ReceiveToggles, RangeChosenOnLoadShowsTheTone) {
+    ReceiveOptions options;  // high range by default
+    // Bin 25 is the last to choose the low range, bin 26 the first to choose the high one.
+    options.ToneBin = 25;
+    EXPECT_FALSE(ChooseSpectrumRangeOnLoad(options));
+    EXPECT_FALSE(options.SpectrumHighRange);
+    options.ToneBin = 26;
+    EXPECT_TRUE(ChooseSpectrumRangeOnLoad(options));
+    EXPECT_TRUE(options.SpectrumHighRange);
+    // Whatever the tone, its bin lies within the chosen range.
+    for (int bin = kMinToneBin; bin <= kMaxToneBin; ++bin) {
+        options.ToneBin = bin;
+        const int lo = SpectrumLowBin(ChooseSpectrumRangeOnLoad(options));
+        EXPECT_GE(bin, lo);
+        EXPECT_LE(bin, lo + kSpectrumPoints - 1);
+    }
 }
 
 TEST(ReceiveToggles, SwitchesStoreTheirWordsAndRequestResets) {
@@ -205,6 +263,9 @@
     // A bin above the range is held at 44, whose label is 948Hz.
     EXPECT_EQ(SetToneBin(options, 99), "948Hz");
     EXPECT_EQ(options.ToneBin, 44);
+    // A bin below the range is held at 8, the first bin of the low spectrum range.
+    EXPECT_EQ(SetToneBin(options, 3), "172Hz");
+    EXPECT_EQ(options.ToneBin, 8);
 }
 
 }  // namespace
